Opening a document whose path the system cannot look up, for example because a folder on the way refuses access or its symbolic links form a loop, fails with "no such file". That is misleading, because the file may well be there. The message should say that the lookup failed and give the system's reason. Missing paths, and paths that name something other than a file, should keep their present messages.

openDocument makes two checks before it creates the stream. It calls fs::exists with an error_code and answers "no such file" when the result is false, then calls fs::is_regular_file and answers "it is not a file" when that is false. Neither check reads the error_code afterwards. The trouble lies in the first one, because the non-throwing fs::exists returns false in two different situations: when the path names nothing, and when the status of the path could not be determined at all. The second situation leaves its cause in error, and openDocument drops it.

Take /srv/private/plan.json, where the folder private does not let the user search it. The present lines give: cannot open "/srv/private/plan.json": no such file. Someone who reads that goes looking for a lost document instead of fixing the permissions. With the new lines the ending becomes "it cannot be looked up (Permission denied)", where the words in parentheses are whatever error.message() returns on that system. Two symbolic links that point at each other change in the same way: today they also end in "no such file", and afterwards the ending carries the system's text about the links.

The smallest fix would be to test error after fs::exists returns false, but that makes the answer depend on whether the library clears the code for a missing path. I prefer to call fs::status once and decide on the file_type, which separates the cases by definition: regular is fine, not_found means that nothing is there, and none means that the status could not be determined. The error_code then only supplies the wording for none. A single call also means that the whole decision rests on one look at the path, whereas today a file that disappears between the two calls is reported as "it is not a file".

The decision goes into a small helper, whyNotAFile, which returns an optional string just as beyondTheReferences does, so openDocument builds its message in the same form that the save side uses. Everything other than those three types, which covers folders, devices, pipes and file_type::unknown, lands in the default branch and keeps "it is not a file". That matches today's result for unknown, since fs::exists accepts it and fs::is_regular_file does not. The later is_open check stays, because a regular file can be found and still refuse to be read. The script runner passes the path as the user typed it in shownAs, and describe still puts that in the quotes.

A test should pin down three endings: a missing path still gives "no such file", a folder still gives "it is not a file", and a looping symbolic link gives "it cannot be looked up". The loop is a better test case than a folder without permissions, because a test run as root would pass straight through such a folder. The test should not compare the text in parentheses, since it differs between platforms.

@@ -17,6 +17,26 @@
 std::string describe(const fs::path& file, std::string_view shownAs)
 {
     return "\"" + (shownAs.empty() ? file.string() : std::string(shownAs)) + "\"";
+}
+
+/// Why the path cannot be opened as a file, in words a message can end with; empty for a regular file.
+/// A path the system cannot look up (a folder on the way refuses access, its links form a loop) is told
+/// apart from one that names nothing, since the file may well be there.
+std::optional<std::string> whyNotAFile(const fs::path& file)
+{
+    std::error_code error;
+    // The type decides, not the error: a library may set the error for a path that is merely missing too.
+    const fs::file_status status = fs::status(file, error);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::not_found:
+        return "no such file";
+    case fs::file_type::none:
+        return "it cannot be looked up (" + error.message() + ")";
+    default:
+        return "it is not a file";
+    }
 }
 
 /// A layout whose items took references past the highest a document keeps, which no reader would open.
@@ -63,11 +83,8 @@
 
 OpenResult openDocument(const fs::path& file, DocumentModel& model, std::string_view shownAs)
 {
-    std::error_code error;
-    if (!fs::exists(file, error))
-        return {nullptr, "cannot open " + describe(file, shownAs) + ": no such file"};
-    if (!fs::is_regular_file(file, error))
-        return {nullptr, "cannot open " + describe(file, shownAs) + ": it is not a file"};
+    if (const auto problem = whyNotAFile(file))
+        return {nullptr, "cannot open " + describe(file, shownAs) + ": " + *problem};
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open())
         return {nullptr, "cannot open " + describe(file, shownAs) + ": it cannot be read"};
